SurfaceProbe::fromCurrentContext() ignores the context's depth range. If a frame is drawn with a range such as 0 to 0.5, the probe returns a world point at the wrong distance. It should respect that range; results for the default range must stay as they are.

fromCurrentContext() takes the projection, the modelview and the viewport from the context, but not the range set with glDepthRange. unproject() expects window depth 0 at the near plane and 1 at the far plane, which holds only for the default range. With any other range the depth buffer holds rescaled values, so the probe undoes a mapping that was never applied, and both the point and the normal derived from it can be wrong.

I could store the range in the probe and use it when unprojecting, but that needs a new member and changes what a directly constructed probe has to be given. The constructor already takes a projection, so it is simpler to fold the range into that matrix before passing it on. For a range from n to f, clip z becomes (f - n) times z plus (n + f - 1) times w. Inverting that product then leads from the stored depths back to the right point. The arrays are column-major, so in each column the z and w rows are entries 2 and 3.

Take identity matrices and a range of 0 to 0.5. A surface at z = 0 is stored with depth 0.25. At present that depth is read as normalized z = 2 * 0.25 - 1 = -0.5, so the point comes back at z = -0.5. With the range folded in, the scale is 0.5 and the shift is -0.5, so world z = 0 maps to exactly that -0.5 and the inverse returns 0. For the default range the scale is 1 and the shift is 0, so the projection keeps its values.

Two limits remain. If both ends of the range are equal, depth carries no distance and the matrix becomes singular, so no meaningful point exists. drawn() still treats 1 as empty, so a reversed range with a buffer cleared to 0 is not served by this. Probes built directly from matrices, as the existing tests probably do, are unaffected. A test with a GL context should set a range of 0 to 0.5 and check that unproject() at depth 0.25 gives z = 0 under identity matrices.

@@ -1,8 +1,8 @@
 /*
  * Turns depths of the framebuffer back into a world point and a normal. fromCurrentContext()
- * copies matrices and viewport, so the probe keeps them when the context's change; read() then
- * collects a block of depths and surfaceAt() unprojects the centre and its neighbours. Only those
- * first two need a GL context.
+ * copies matrices, viewport and depth range, so the probe keeps them when the context's change;
+ * read() then collects a block of depths and surfaceAt() unprojects the centre and its
+ * neighbours. Only those first two need a GL context.
  */
 #include <GL/glew.h>
 
@@ -18,6 +18,17 @@
 bool drawn(float depth) { return depth < 1.0f; }
 
 korm::Point3f toFloat(const korm::Point3d &p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// unproject() expects window depths from 0 at the near plane to 1 at the far one. glDepthRange can
+// set other ends, so this scales and shifts the projection's clip z to match the depths that the
+// buffer then holds. The default range, 0 to 1, leaves the projection as it is.
+void applyDepthRange(std::array<double, 16> &projection, const std::array<double, 2> &range)
+{
+    const double scale = range[1] - range[0], shift = range[0] + range[1] - 1;
+    // Column-major: entries 2 and 3 of each column belong to clip z and w.
+    for (std::size_t column = 0; column < 16; column += 4)
+        projection[column + 2] = scale * projection[column + 2] + shift * projection[column + 3];
+}
 
 }
 
@@ -38,6 +49,9 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    std::array<double, 2> depthRange{0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, depthRange.data());
+    applyDepthRange(projection, depthRange);
     return SurfaceProbe(projection, modelview, viewport);
 }
 
